The generator can only overwrite its output file, so a stored history block that was edited by hand or left stale goes unnoticed until someone regenerates and compares it. Add a --check option that leaves the file untouched and fails when its contents differ from the generated text.

Today main accepts exactly one argument and always opens that path with std::ios::trunc. The only way to learn whether a stored block still matches the generator is therefore to overwrite it, or to write a second copy and compare the two by other means. The header comment says the program writes the same bytes everywhere, so comparing a file with the text from BlockText is a meaningful test, and the program already holds that text in memory.

I put the comparison right before the std::ofstream is constructed, because truncation would destroy the evidence. At that point it uses the same text that a normal run writes, so the two modes cannot drift apart. Skipping the write whenever the contents already match would not help, since a stale file would still be replaced silently. The file is opened in binary mode, as the output is, so a copy with converted line endings counts as different. That is strict, but it follows from the promise about bytes.

Suppose block.inc has one altered digit. Now, "generate_history block.inc" replaces it, and "generate_history --check block.inc" prints the usage line and returns 2 because argc is 3. With the option, the second command reports that block.inc is out of date, returns 1 and leaves the file alone; for a matching file it returns 0 silently. A path that cannot be opened gets its own message and also returns 1, while 2 stays reserved for wrong usage.

One existing case changes: "generate_history --check" without a path currently writes a file named --check. That is almost certainly a forgotten path, so it becomes a usage error; "./--check" still reaches such a file. A plain single path works as before. A test should generate a file, check it for status 0, change one byte, then expect status 1 with the changed byte still in place, and also cover a missing file and a missing path.

@@ -8,13 +8,16 @@
 // passes, still driven by the same generator, move single numbers between draws until the known
 // totals hold exactly. The same program therefore writes the same bytes everywhere.
 //
-// Usage: generate_history <output path>
+// Usage: generate_history [--check] <output path>
+// With --check nothing is written: the file at the path is compared byte for byte with the text
+// that would be written, and the exit status is 1 if it differs or cannot be read.
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -232,8 +235,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <output path>\n", argv[0]);
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s [--check] <output path>\n", argv[0]);
     return 2;
   }
   const std::vector<Draw> draws = HistoryBuilder(kSeed).Build();
@@ -242,6 +246,18 @@
     return 1;
   }
   const std::string text = BlockText(draws);
+  if (check) {
+    std::ifstream in(argv[2], std::ios::binary);
+    if (!in) {
+      std::fprintf(stderr, "cannot read %s\n", argv[2]);
+      return 1;
+    }
+    std::ostringstream current;
+    current << in.rdbuf();
+    if (current.str() == text) return 0;
+    std::fprintf(stderr, "%s is out of date\n", argv[2]);
+    return 1;
+  }
   std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
   out.write(text.data(), static_cast<std::streamsize>(text.size()));
   out.close();
